Instances with large numbers are misread or refused for the wrong reason. The solve does not use resource capacities or demands, yet a capacity above 1000000000 is rejected as "the file ends early", and a long enough demand is cut in two, with its tail read as the successor count. Capacities and demands of any size should be accepted. A missing or malformed demand should be refused with "the file ends early". A deadline or earliest start that does not fit an int wraps today; such an instance should be refused with a reason that says so.

The number reader has one limit for everything: next accumulates digits and returns false as soon as x exceeds cap, which is 1000000000. That limit is sensible for a value that is stored and used in arithmetic. It is also applied to the resource capacities in the header and to the resource demands of each activity, although both go into the variable skip and are thrown away. The size of a number nobody uses therefore decides whether the instance can be read.

For capacities the effect is a plain refusal. Take a header that gives a single resource the capacity 2147483647, a natural way to write "unlimited" and a value that an int holds. With the present lines, x passes cap at the tenth digit, next returns false, and why becomes "the file ends early", although the text is complete. With the new lines the capacity is passed over and reading goes on to the activities.

For demands the effect is worse, because the result of in.next(skip) is ignored. Suppose the only demand of an activity is 12345678901 and its successor count is 2. next stops after ten digits, when x is 1234567890, and leaves the final 1 unread. The following call then reads that 1 as the successor count m, and the real count 2 is taken for the first field of a relation. With the new lines the whole run of digits is consumed and m is 2.

Ignoring that result hides malformed demands too. A lone minus sign followed by a space is consumed as a sign, the read fails unnoticed, and the next number shifts into the place of the successor count. A text that stops among the demands is refused today, but as "a successor count is missing", which points to the wrong field. I want a failed demand to stop the read with "the file ends early", the reason the capacities already give.

The simplest repair would be to raise cap, or to check the demand and refuse it when it is too large. I reject both. A larger cap would also apply to the values that feed the lag arithmetic, where it probably serves to keep sums within int. Refusing large demands would turn away a ten-digit demand such as 2000000000, which today is read past correctly by luck, because the limit is crossed on its last digit. It is better to pass over an unused integer without computing its value. That operation needs the same whitespace and sign handling as next, so I move this handling into a small shared step, and both then accept the same start of a number.

The second half of the problem lies after reading. The earliest starts in st are long long, but the deadline is computed as static_cast<int>(st[end]) + g.dlextra, and es is filled by the same narrowing cast. Each single number can be within cap while a path of several lags is not. Three consecutive lags of 1000000000 put the end activity at 3000000000. The cast turns that into -1294967296, and with the default dlextra of 10 the deadline becomes -1294967286. The later comparison of st[end] with net.deadline then reports "the deadline cannot be met", which is not the real cause. With the new lines the sum 3000000010 is formed in long long, found not to fit, and refused with "the deadline is out of range".

The cast into es is the more dangerous of the two, since it can fail silently. The deadline comparison looks at st[end] only, so an activity that does not lead to the end activity can start at 3000000000 while the deadline is small. Today its es becomes -1294967296 and nothing in that loop objects. I check each start before narrowing it and refuse the instance with "a start time is out of range".

I considered widening the fields of network instead, but deadline and es are int in a header that the solver side also uses, so that would reach far beyond this reader. The range I accept is symmetric, from -INT32_MAX to INT32_MAX, because the deadline arc stores -net.deadline and the negation has to fit as well. INT32_MAX comes from cstdint, which is included already. The check on es stays after the deadline comparison, so an instance whose normalised lags really miss a representable deadline keeps the reason it has now.

Both callers of readnetwork treat false as a refusal and take the reason from why, so the new refusals need no change there. Ordinary instances take the same path as before: small capacities and demands are passed over exactly as they were, and a deadline that fits has the same value.

A test should pin down the capacity 2147483647 and the demand 12345678901, each giving the same network as the same instance with small numbers. It should also cover a text cut off among the demands, and the edge of the deadline: with dlextra at 10, an end start of 2147483637 gives a deadline of exactly 2147483647, which passes this check, and one unit more is refused. Last, it should include an activity without a path to the end activity that starts at 3000000000.

@@ -14,16 +14,31 @@
 
 constexpr int nostart = -999;  // the start value of every activity but the first
 constexpr int nolag = -999999; // the lag of a listed pair that no relation gives a lag
-constexpr long long cap = 1000000000;
+constexpr long long cap = 1000000000; // the largest size of a number whose value is used
+
+// Whether a time, and its negative, can be kept as an int.
+bool fits(long long v) { return v >= -INT32_MAX && v <= INT32_MAX; }
 
 // Whitespace-separated decimal integers, as "%d" reads them.
 struct numbers {
   const char *at, *end;
+  // Moves to the first digit of the next integer. False when there is none.
+  bool open(bool &negative) {
+    while (at < end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    negative = false;
+    if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
+    return at < end && *at >= '0' && *at <= '9';
+  }
+  // Passes over one integer of any size, for the values the solve does not use.
+  bool skip() {
+    bool negative;
+    if (!open(negative)) return false;
+    while (at < end && *at >= '0' && *at <= '9') ++at;
+    return true;
+  }
   bool next(long long &v) {
-    while (at < end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
-    bool negative = false;
-    if (at < end && (*at == '-' || *at == '+')) negative = *at++ == '-';
-    if (at == end || *at < '0' || *at > '9') return false;
+    bool negative;
+    if (!open(negative)) return false;
     long long x = 0;
     while (at < end && *at >= '0' && *at <= '9') {
       x = x * 10 + (*at++ - '0');
@@ -99,13 +114,13 @@
 bool readnetwork(const char *text, std::size_t size, const lpsetting &g, network &net,
                  std::string &why) {
   numbers in{text, text + size};
-  int n = 0, nrres = 0, skip;
+  int n = 0, nrres = 0;
   if (!in.next(n) || !in.next(nrres) || n < 2 || nrres < 0) {
     why = "not an instance header";
     return false;
   }
   for (int r = 0; r < nrres; ++r)
-    if (!in.next(skip)) {
+    if (!in.skip()) {
       why = "the file ends early";
       return false;
     }
@@ -118,7 +133,11 @@
       why = "the file ends early";
       return false;
     }
-    for (int r = 0; r < nrres; ++r) in.next(skip);
+    for (int r = 0; r < nrres; ++r)
+      if (!in.skip()) {
+        why = "the file ends early";
+        return false;
+      }
     if (!in.next(m) || m < 0) {
       why = "a successor count is missing";
       return false;
@@ -188,7 +207,13 @@
   const int end = n - 1;
   std::vector<long long> st;
   if (!starts(net, st, why)) return false;
-  net.deadline = static_cast<int>(st[end]) + g.dlextra;
+  // A path of several lags can be longer than an int holds.
+  const long long deadline = st[end] + g.dlextra;
+  if (!fits(deadline)) {
+    why = "the deadline is out of range";
+    return false;
+  }
+  net.deadline = static_cast<int>(deadline);
   // Nothing starts before the start activity or ends after the end activity.
   for (int a = net.first[0]; a < net.first[1]; ++a) net.lag[a] = std::max(net.lag[a], 0);
   for (int i = 0; i < end; ++i)
@@ -204,7 +229,14 @@
     return false;
   }
   net.es.resize(n);
-  for (int i = 0; i < n; ++i) net.es[i] = static_cast<int>(st[i]);
+  for (int i = 0; i < n; ++i) {
+    // The deadline does not bound an activity that has no path to the end.
+    if (!fits(st[i])) {
+      why = "a start time is out of range";
+      return false;
+    }
+    net.es[i] = static_cast<int>(st[i]);
+  }
   // The deadline arc replaces whatever the end activity lists.
   net.head.resize(net.first[end] + 1);
   net.lag.resize(net.head.size());
